Pressing OK in the spots editor can change lengths that were not edited. The four size and spacing fields show whole pixels, so a stored spot length of 13.28 pixels appears as 13, and OK writes back 13 even if only the angle was touched. Repeated over documents with different frame heights, the pattern drifts. When a document is present, OK should leave a stored spot size or spacing as it is if its field still holds the whole number that the length rounds to. Any other number must be stored as today.

ApplyToStyle copies all six values from fWorkCopy into fEffect without a condition. That is right for a value the user changed, but the copy is not a faithful record of the values the user left alone. The length rows in kRows use EFFECT_WIDGET_PIXELS with EFFECT_PIXELS_NEAREST, so each shows the nearest whole number of pixels for a length kept in frame-height units. Once the widgets are stored into the copy, the fraction is gone, and the assignments in ApplyToStyle carry that loss into the effect.

The editor base stores the widgets of the whole dialog when one of them changes, so turning the angle dial is enough to round all four lengths in the copy. The user sees four unchanged numbers, presses OK, and the effect has changed slightly. In another document with a different frame height the same thing rounds to a different grid, which is how small errors build up.

Take a frame 1080 pixels high and a stored fSpotLength of 0.0123, which is about 13.28 pixels. The row shows 13, the copy becomes 13/1080, about 0.012037, and the present assignment writes that number into the effect. With the new code the 13 in the copy is recognised as the rounded form of 13.28, so the effect keeps 0.0123. If the user types 20, the copy holds about 0.018519, which is not the rounded form of the stored length, and that value is written exactly as now.

The information needed for this is already at hand. Because the rows are bound to fWorkCopy and not to the edited effect, fEffect still holds the original lengths when ApplyToStyle starts. I therefore compare each edited length with the stored one at that moment, in a small function local to this file, and choose which of the two to store. No extra member is needed, so the class declaration stays as it is. The comment at the Bind call should now say that the untouched effect has this second use, because an early write to it would break the comparison.

The obvious alternative is to show decimals in the fields, but that changes what the dialog displays and what the shared pixel rows do. Remembering which field sent a change message is another option, yet it needs state that this class does not have, and a field changed and then changed back would still count as edited. Comparing the values gives the better answer in that case: going from 13 to 14 and back to 13 restores the stored 13.28.

The comparison works in pixels, with the size of one pixel taken from StyleDlog::PixelsToLength. The edited value must lie within 0.01 of a whole number, and the stored one must be strictly less than half a pixel from that same whole number. The first test tolerates float rounding in the conversion while sending a fractional entry such as 13.4 straight to storage, should a field deliver one. The strict bound in the second matters for a stored length of exactly 12.5 pixels: it could be shown as 12 or 13 depending on how the row breaks ties, so I do not guess, and the edited value is written as before.

The range limits need a look as well. A spot length of 1.4 pixels shows as 1, is below the minimum of 2 in kRows and is corrected to 2. Since 2 is 0.6 away from 1.4, the corrected value is stored. A length of 1.6 pixels shows as 2, needs no correction and now stays 1.6, where today it becomes 2. I accept that, because the field never objected to it. Values that are not finite fail the comparisons, so the edited length wins there too.

Without a document these rows show a length as stored and not as pixels, so the function returns the edited length at once. One limit follows from comparing values: somebody who deliberately retypes the 13 already shown keeps 13.28, since that entry cannot be told apart from an untouched field. The angle and the colour are not pixel rows, so their assignments remain plain copies.

A test should open the editor on a document with a known frame height and lengths that are not whole pixels, change only the angle, apply, and expect the four lengths to be bit for bit the same and the angle to be new. A second case should set one length field to a different number and expect only that length to change. Further cases worth pinning down are the 1.4 pixel length that becomes 2 and a second ApplyToStyle call, which should give the same result as the first.

@@ -1,5 +1,7 @@
 // SS_SpotsDlog: spot size, spacing, angle and colour of a spots effect.
 #include "app/ss_spotsdlog.h"
+
+#include <cmath>
 
 #include "framework/core/text/localize.h"
 #include "framework/gui/widgets/fields/qv_anglewidget.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-// By the fields' names in the effect's table.
+// By the fields' names in the effect's table. The pixel rows show whole pixels, so the copy loses
+// the fraction of a length as soon as the widgets are stored into it; LengthToStore keeps that
+// loss away from the edited effect.
 const EffectFieldRow kRows[] = {
     {"spot_length", EFFECT_WIDGET_PIXELS, "/Dialogs/Styles/Spots/SpotLength=Spot length", 2.0f, 1024.0f, false,
      EFFECT_PIXELS_NEAREST},
@@ -21,6 +25,27 @@
     {"angle", EFFECT_WIDGET_ANGLE, "/Dialogs/Styles/Spots/Angle=Angle"},
     {"spot_color", EFFECT_WIDGET_COLOR, "/Dialogs/Styles/Spots/SpotColor=Spot color"},
 };
+
+// How far from a whole number of pixels an edited length may lie and still count as one: more than
+// the float error of turning pixels into a length and back.
+constexpr float kWholePixelSlack = 0.01f;
+
+// The length OK writes: the stored one while the edited one is just its whole-pixel form, else the
+// edited one.
+float LengthToStore(float stored, float edited, const KavoDoc* document)
+{
+    // Without a document the rows show lengths as stored, not as pixels.
+    if (!document)
+        return edited;
+    const float onePixel = StyleDlog::PixelsToLength(1.0f, document);
+    const float editedPixels = edited / onePixel;
+    const float wholePixels = std::round(editedPixels);
+    const bool isWhole = std::fabs(editedPixels - wholePixels) < kWholePixelSlack;
+    // Strictly below half a pixel: a stored length halfway between two numbers could show as
+    // either, so there the edited one is taken. Values that are not finite fail both tests.
+    const bool roundsToIt = std::fabs(stored / onePixel - wholePixels) < 0.5f;
+    return isWhole && roundsToIt ? stored : edited;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
         fWorkCopy.fSpotColor = fEffect->fSpotColor;
     }
     // Ties the six rows to the copy, not to the edited effect, which therefore keeps its values
-    // until ApplyToStyle.
+    // until ApplyToStyle. The lengths are compared with those values there, so nothing may write
+    // to the effect earlier.
     fFieldRows.Bind(SS_Spots::Fields(), fWorkCopy, kRows);
 }
 
@@ -69,11 +95,12 @@
     if (!fEffect)
         return;
     // The same six fields as in the constructor, in the other direction. A new field needs a line
-    // in both lists and a row in kRows to be editable.
-    fEffect->fSpotLength = fWorkCopy.fSpotLength;
-    fEffect->fSpotWidth = fWorkCopy.fSpotWidth;
-    fEffect->fLengthSpacing = fWorkCopy.fLengthSpacing;
-    fEffect->fWidthSpacing = fWorkCopy.fWidthSpacing;
+    // in both lists and a row in kRows to be editable; one with a pixel row goes through
+    // LengthToStore, so that a length left alone keeps its fraction of a pixel.
+    fEffect->fSpotLength = LengthToStore(fEffect->fSpotLength, fWorkCopy.fSpotLength, fDoc);
+    fEffect->fSpotWidth = LengthToStore(fEffect->fSpotWidth, fWorkCopy.fSpotWidth, fDoc);
+    fEffect->fLengthSpacing = LengthToStore(fEffect->fLengthSpacing, fWorkCopy.fLengthSpacing, fDoc);
+    fEffect->fWidthSpacing = LengthToStore(fEffect->fWidthSpacing, fWorkCopy.fWidthSpacing, fDoc);
     fEffect->fAngle = fWorkCopy.fAngle;
     fEffect->fSpotColor = fWorkCopy.fSpotColor;
 }
